The tests for PassThroughTally check its counts but not its percentage, and they try it against one Spanish word list. Please cover the share, including a tally with no sentences. Show too that the same sentence counts differently when the target language has the word, and that a capitalised word is left out as a name when the reference keeps it. Systems are compared by these figures.

The pass-through test builds its PassThroughTally from a lambda that searches a local list named spanish, and it ends by checking Passed(), two entries of Counts() and Words(). Share() is not among those checks. The header describes it as Passed() as a percentage of Words(), with 0 for no words, and a percentage is what one would read when comparing systems. If the divisor were wrong or the factor of 100 were missing, the checks at the end of this test would still pass.

The second gap comes from how the word check is built. Because the lambda captures one list by reference, it is tied to this test body, and trying another target language would mean copying the loop. I prefer a small function, TargetWords, that takes a list and returns a PassThroughTally::WordCheck. It has to own the list, since the returned function outlives the argument, so it moves the list into the lambda's capture. I keep the plain loop instead of std::find, which avoids another include. The existing test passes the same four Spanish words through it, so its expectations stay as they are.

For the existing sentences, the figures are already fixed by the checks there: one "rubble" and one "Rubble" passed, out of 4 + 6 + 2 + 4 = 16 words. Today nothing in that test says what Share() should give for them. The new check expects 2 * 100.0 / 16, which is 12.5. It is taken over the words of all the sentences together, so it also pins down that the share accumulates.

The new test gives each case its own target list and a fresh tally. "The hotel was full." has four words, and "hotel" comes out unchanged in its output. With a Finnish list that lacks "hotel" the share is 25.0, and with the same sentence and output but "hotel" in the list it is 0.0. Only the dictionary differs between those two cases, so a failure points straight at it. "Der Kaffee ist kalt." also gives 25.0, because "Kaffee" is capitalised but the reference has "caffè", so it is not a name. "Marco" is written the same in source and reference, so it is a name and the share is 0.0, although the target list lacks it.

The tally with no sentences needs its own check, because dividing zero by zero would give NaN where the header promises 0. I leave out how a capitalised word is matched against a lower-case dictionary entry, since the header does not settle it and an expectation there would be a guess. The expected shares are exactly representable, and EXPECT_DOUBLE_EQ leaves room for the order of multiplication and division. Only test code changes.

@@ -111,16 +111,20 @@
   EXPECT_DOUBLE_EQ(UnknownTally().Share(), 0.0);
 }
 
+// The spelling dictionary of a target language that has just these words.
+PassThroughTally::WordCheck TargetWords(Words words) {
+  return [words = std::move(words)](std::string_view w) {
+    for (const std::string& known : words) {
+      if (known == w) return true;
+    }
+    return false;
+  };
+}
+
 // The words passed through, by the output alone: unchanged, made of letters,
 // no name and no word of the target language.
 TEST(UnknownWordsTest, PassThroughCountsUnchangedWordsTheTargetLacks) {
-  const Words spanish = {"hotel", "en", "el", "de"};
-  PassThroughTally tally([&](std::string_view w) {
-    for (const std::string& known : spanish) {
-      if (known == w) return true;
-    }
-    return false;
-  });
+  PassThroughTally tally(TargetWords({"hotel", "en", "el", "de"}));
   struct Case {
     const char* source;
     const char* reference;
@@ -150,6 +154,37 @@
   EXPECT_EQ(tally.Counts().at("rubble"), 1);
   EXPECT_EQ(tally.Counts().at("Rubble"), 1);
   EXPECT_EQ(tally.Words(), 4 + 6 + 2 + 4);
+  EXPECT_DOUBLE_EQ(tally.Share(), 2 * 100.0 / 16);
+}
+
+// The share of a sentence depends on the words its target language has.
+TEST(UnknownWordsTest, PassThroughShareByTargetLanguage) {
+  struct Case {
+    const char* source;
+    const char* reference;
+    const char* output;
+    Words target;
+    double share;
+  };
+  const Case cases[] = {
+      // The same output, without and with "hotel" in the target language.
+      {"The hotel was full.", "Hotelli oli t\xE4ynn\xE4.", "hotel oli t\xE4ynn\xE4.",
+       {"hotelli", "oli"}, 25.0},
+      {"The hotel was full.", "Hotelli oli t\xE4ynn\xE4.", "hotel oli t\xE4ynn\xE4.",
+       {"hotelli", "oli", "hotel"}, 0.0},
+      // Capitalised, but no name: the reference differs.
+      {"Der Kaffee ist kalt.", "Il caff\xE8 \xE8 freddo.", "Il Kaffee \xE8 freddo.",
+       {"il", "freddo"}, 25.0},
+      // A name, though the target language lacks it.
+      {"Marco sabe nada.", "Marco knows nothing.", "Marco knows nothing.",
+       {"knows", "nothing"}, 0.0},
+  };
+  for (const Case& c : cases) {
+    PassThroughTally tally(TargetWords(c.target));
+    tally.Add(c.source, c.reference, c.output);
+    EXPECT_DOUBLE_EQ(tally.Share(), c.share) << c.source;
+  }
+  EXPECT_DOUBLE_EQ(PassThroughTally(TargetWords({})).Share(), 0.0);
 }
 
 }  // namespace
